The terrain brush tests say little about whether a stroke can be taken back. The height-brush and smoothing cases check that an undo command exists but never run it, and the levelling case ends without trying one. Prices are also checked loosely: a stroke ended by a right click only has its read-outs counted. Please cover undo of the last stroke and of the whole terrain edit, the corners a square brush reaches, its fall-off, a stroke swept across the map, and booked prices matching the ground moved, for lowering too. Existing checks must stay.

The weakest point in these tests is undo. The height-brush modes case ends each pass with a check that `last_action_undo` is not null, with the message "one undo step per stroke", and then discards the command through `set_undo_command(nullptr, 0)`. The smoothing case ends on the same kind of null check. A command that holds the wrong corners, or no corners at all, would satisfy both.

The view offers two operations that these checks never reach. `undo_last_action` undoes the held last action and drops it, and `undo_whole_terrain_edit` undoes the terrain editor's whole edit and drops it together with the last action. A player depends on the difference between them, so I want one case where two strokes are made and only the second comes back, and another where everything comes back.

The second weak point is price. The right-click case asserts that one read-out appears but not what it says, so a stroke booked at a wrong amount on leaving the mode would pass. The short-cash case looks at corner (10, 10) alone, and a change elsewhere on the map would go unnoticed.

Both points need the same measurement: how far the ground has moved from flat. I introduce `earth_moved()`, which adds up the absolute height of every corner on the 41 by 41 corner grid, and `earth_price()`, which multiplies that sum by `economy.edit_terrain`. This fits the terrain code, because the raising brushes are documented as answering the sum of the absolute height changes. It is only valid when a case starts from flat ground and moves each corner in one direction, so I state that in the comment.

The alternative is to write a literal price for each case, as a product of corner count, height and rate. That works for a square brush without a fall-off, but for a circle or a sloping ring the test would have to repeat the brush's own arithmetic. Comparing the read-out with the ground that really moved needs no knowledge of the profile and still catches a booking that misses part of the stroke.

The press, hold and release sequence is also repeated by hand in the modes and smoothing cases. I put it into `hold_stroke`, which takes the cell, the number of held frames and a callable for one frame. The callable matters because some cases call `detect_terrain_brush` directly while others go through `run_input_handler`. The helper keeps the same order of events: the press frame, then an idle and a frame for each held frame, then the release frame. The smoothing case keeps its extra idle frame after the release.

For the last-stroke undo, take two strokes of the square brush of size 4 without a border: two held frames on cell 10 and three on cell 20. At 10 units a frame, the 25 corners round cell 10 stand at 20 and those round cell 20 at 30, so `earth_moved()` gives 500 plus 750, which is 1250, and the cash falls by 12.5 at a rate of 0.01. After `undo_last_action` the sum must be 500, with corner (20, 20) at 0 and corner (10, 10) still at 20. The present checks would accept an undo that flattened both.

For the whole edit I raise at one cell and lower at the other with shift held, then expect a sum of 0 after `undo_whole_terrain_edit`. Mixing directions is deliberate: because the sum uses absolute heights, a raise and a dig cannot cancel each other and pass as flat ground. Both `can_undo_last_action` and `can_undo_whole_terrain_edit` must be false afterwards.

The footprint case uses sizes 2, 4 and 6. `brush_rect` puts the extra cell of an even size toward high x and y, so round cell 10 the raised corners run from 10 to 12, 9 to 13 and 8 to 14. I compare every corner of the map with either the core height or 0. I read the core height from the ground instead of writing 10, because I have not confirmed that the rate is independent of size, and the question here is where the brush reaches.

The fall-off needs care because the value at the ring's outer corner depends on how the profile is divided. With size 4 and a border of 2, corners 8 and 7 lie beyond the core on one side, and 14 and 15 on the other. I require only that the ground drops from the core to 8 and again from 8 to 7, that all four sides agree, and that corner 6 is untouched. This pins the shape without fixing a formula.

The swept stroke presses on cell 10, holds there for two frames, moves to cell 20 and holds for two more. Nothing may be booked while it runs, exactly one read-out may appear on release, and its amount must match the earth moved. One undo must then flatten the whole path. I do not assert that the first area stops rising once the mouse leaves it, since the brush may well fill in the path between two frames, and either behaviour is acceptable here.

For prices in general I use a table of square and circle brushes, with and without a fall-off, some of them lowering. Each row starts from flat ground, checks the direction of the change, and compares the read-out and the drop in cash with `earth_price()`. The tolerance on the read-out is a thousandth of the price, because the stroke is summed over frames in floating point. The cash tolerance is 0.1, which allows for single precision near a million.

The existing mode cases gain the same strength in place. After each height-brush mode the undo must restore both heights and terrain type 1 in corners 7 to 15, which matters because these modes paint as well as raise. Smoothing must get its spread of 64 back. Levelling starts from a plateau at 40, so its undo has to return corner (11, 11) to 40 and not to the map's original 0; the stroke must be released first so that it is closed.

No existing expectation needs loosening. The right-click count becomes an `ASSERT_EQ`, since the next check reads the first amount and must not index an empty vector. The forecast case uses `flatten_ground()` for its reset, with the same effect as its loop. I add `<cmath>` for the floating-point `std::abs`. What remains to be confirmed by running the tests is that both undo operations work in this fixture without further setup, which is probable because booking a stroke already works there.

@@ -1,10 +1,12 @@
 // The terrain editor's brushes and the bridge removal drag under scripted
 // input: a held stroke raises the ground a frame after the press and is
-// booked once on release; the lowering buttons; the money test; what ends a
-// mode or cancels a drag.
+// booked once on release; where a brush reaches and what its stroke costs;
+// undoing the last stroke and the whole edit; the lowering buttons; the money
+// test; what ends a mode or cancels a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,34 @@
   // One frame of the square height brush of size 4 with no border.
   void brush_frame() { zoo_view.detect_terrain_brush(SQUARE, 4, 0, 1); }
   float z(int i, int j) const { return zoo->corner(i, j)->z; }
+  // A whole left-button stroke held on one cell: the press frame, `frames`
+  // frames with the button down, then the release frame, which books it.
+  // `frame` runs the handler once.
+  template <class Frame>
+  void hold_stroke(int cx, int cy, int frames, Frame frame) {
+    screen_of_cell(cx, cy, sx, sy);
+    scripted::press(sx, sy);
+    frame();
+    for (int i = 0; i < frames; ++i) {
+      scripted::idle();
+      frame();
+    }
+    scripted::release(sx, sy);
+    frame();
+  }
+  void flatten_ground() {
+    for (int j = 0; j <= 40; ++j)
+      for (int i = 0; i <= 40; ++i) zoo->corner(i, j)->z = 0.0f;
+  }
+  // How far all corners together stand from flat ground: the work of the
+  // strokes made since it was flat, when each corner went one way only.
+  float earth_moved() const {
+    double sum = 0.0;
+    for (int j = 0; j <= 40; ++j)
+      for (int i = 0; i <= 40; ++i) sum += std::abs(z(i, j));
+    return static_cast<float>(sum);
+  }
+  float earth_price() const { return earth_moved() * economy.edit_terrain; }
 
   View3D view;
   Scene scene;
@@ -150,6 +180,97 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_FLOAT_EQ(whole->cost.amount, price);
   EXPECT_EQ(zoo_view.stroke_flag, 0);
+}
+
+// The cells of a square brush lie round the mouse's cell, the extra one of an
+// even size toward high x and y; every corner of theirs rises alike and no
+// other corner of the map moves.
+TEST_F(TerrainModes, TheSquareBrushRaisesTheCornersOfItsCellsAndNoOthers) {
+  for (const std::int16_t size : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    flatten_ground();
+    hold_stroke(10, 10, 1, [&] { zoo_view.detect_terrain_brush(SQUARE, size, 0, 1); });
+    const int low = 10 - (size - 1) / 2, high = 10 + size / 2 + 1;  // corners
+    const float height = z(10, 10);
+    ASSERT_GT(height, 0.0f);
+    for (int j = 0; j <= 40; ++j)
+      for (int i = 0; i <= 40; ++i) {
+        const bool covered = i >= low && i <= high && j >= low && j <= high;
+        ASSERT_FLOAT_EQ(z(i, j), covered ? height : 0.0f) << i << "," << j;
+      }
+  }
+}
+
+// Size 4 round cell 10 has its core on corners 9 to 13; a border of 2 slopes
+// down over the two corners beyond it.
+TEST_F(TerrainModes, TheFallOffSlopesDownAlikeOnEverySide) {
+  hold_stroke(10, 10, 2, [this] { zoo_view.detect_terrain_brush(SQUARE, 4, 2, 1); });
+  const float core = z(11, 11);
+  ASSERT_GT(core, 0.0f);
+  for (int i = 9; i <= 13; ++i) EXPECT_FLOAT_EQ(z(i, 11), core) << i;
+  EXPECT_LT(z(8, 11), core);
+  EXPECT_LT(z(7, 11), z(8, 11));
+  for (int out = 1; out <= 3; ++out) {
+    SCOPED_TRACE(testing::Message() << out << " beyond the core");
+    const float west = z(9 - out, 11);
+    EXPECT_NEAR(z(13 + out, 11), west, 1e-3f);
+    EXPECT_NEAR(z(11, 9 - out), west, 1e-3f);
+    EXPECT_NEAR(z(11, 13 + out), west, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(z(6, 11), 0.0f) << "beyond the border";
+}
+
+// One press carried over the ground is one stroke: one read-out for all the
+// earth it moved, and one undo for all of it.
+TEST_F(TerrainModes, AStrokeSweptOverTheGroundIsBookedAndUndoneAsOne) {
+  screen_of_cell(10, 10, sx, sy);
+  scripted::press(sx, sy);
+  brush_frame();
+  for (const int cell : {10, 20}) {
+    screen_of_cell(cell, cell, sx, sy);
+    for (int frame = 0; frame < 2; ++frame) {
+      scripted::move(sx, sy);
+      scripted::idle();
+      brush_frame();
+    }
+  }
+  EXPECT_TRUE(costs.amounts().empty()) << "nothing is booked while the stroke runs";
+  scripted::release(sx, sy);
+  brush_frame();
+  EXPECT_GT(z(10, 10), 0.0f);
+  EXPECT_GT(z(20, 20), 0.0f);
+  EXPECT_FLOAT_EQ(z(10, 20), 0.0f) << "off the way of the mouse";
+  ASSERT_EQ(costs.amounts().size(), 1u);
+  EXPECT_NEAR(costs.amounts()[0], earth_price(), 1e-3f * earth_price());
+  zoo_view.undo_last_action();
+  EXPECT_FLOAT_EQ(earth_moved(), 0.0f);
+}
+
+TEST_F(TerrainModes, UndoingTheLastActionTakesBackTheLastStrokeOnly) {
+  hold_stroke(10, 10, 2, [this] { brush_frame(); });
+  hold_stroke(20, 20, 3, [this] { brush_frame(); });
+  EXPECT_FLOAT_EQ(earth_moved(), 25 * 20.0f + 25 * 30.0f);
+  EXPECT_NEAR(static_cast<double>(group->cash()), 1e6 - 12.5, 0.1);
+  ASSERT_TRUE(zoo_view.can_undo_last_action());
+  zoo_view.undo_last_action();
+  EXPECT_FLOAT_EQ(z(20, 20), 0.0f);
+  EXPECT_FLOAT_EQ(z(10, 10), 20.0f) << "the stroke before stays";
+  EXPECT_FLOAT_EQ(earth_moved(), 25 * 20.0f);
+  EXPECT_FALSE(zoo_view.can_undo_last_action()) << "one level of undo";
+}
+
+TEST_F(TerrainModes, UndoingTheWholeEditTakesBackEveryStroke) {
+  hold_stroke(10, 10, 2, [this] { brush_frame(); });
+  input.modifiers = MOD_LEFT_SHIFT;
+  hold_stroke(20, 20, 1, [this] { brush_frame(); });
+  input.modifiers = 0;
+  EXPECT_FLOAT_EQ(z(10, 10), 20.0f);
+  EXPECT_FLOAT_EQ(z(20, 20), -10.0f);
+  ASSERT_TRUE(zoo_view.can_undo_whole_terrain_edit());
+  zoo_view.undo_whole_terrain_edit();
+  EXPECT_FLOAT_EQ(earth_moved(), 0.0f);
+  EXPECT_FALSE(zoo_view.can_undo_whole_terrain_edit());
+  EXPECT_FALSE(zoo_view.can_undo_last_action()) << "dropped with the whole edit";
 }
 
 // A held brush raises by the time held, not by the frames drawn: frames of
@@ -198,8 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " size " << c.size << " fall-off "
                                     << c.falloff << (c.swept ? " swept" : " still"));
-    for (int j = 0; j <= 40; ++j)
-      for (int i = 0; i <= 40; ++i) zoo->corner(i, j)->z = 0.0f;
+    flatten_ground();
     terrain_editor.brush_shape = c.shape;
     terrain_editor.size_slider.value = c.size;
     terrain_editor.falloff_slider.value = c.falloff;
@@ -266,6 +386,34 @@
   }
 }
 
+// Whatever the brush's shape and fall-off, and whether it raises or lowers,
+// a stroke costs the earth it moved.
+TEST_F(TerrainModes, AStrokeCostsTheEarthItMovedUpOrDown) {
+  struct Case {
+    std::uint8_t shape;
+    std::int16_t size, border;
+    bool lowered;
+  };
+  constexpr std::uint8_t CIRCLE = TerrainEditor::CIRCLE;
+  const Case cases[] = {{SQUARE, 4, 0, true},  {SQUARE, 4, 2, false}, {SQUARE, 4, 2, true},
+                        {CIRCLE, 4, 0, false}, {CIRCLE, 6, 4, false}, {CIRCLE, 6, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " size " << c.size << " border " << c.border
+                                    << (c.lowered ? " lowered" : " raised"));
+    flatten_ground();
+    set_cash(1e6);
+    input.modifiers = 0;
+    if (c.lowered) input.modifiers = MOD_LEFT_SHIFT;
+    hold_stroke(10, 10, 2, [&] { zoo_view.detect_terrain_brush(c.shape, c.size, c.border, 1); });
+    ASSERT_NE(z(10, 10), 0.0f);
+    EXPECT_EQ(z(10, 10) < 0.0f, c.lowered);
+    const float price = earth_price();
+    ASSERT_FALSE(costs.amounts().empty());
+    EXPECT_NEAR(costs.amounts().back(), price, 1e-3f * price);
+    EXPECT_NEAR(static_cast<double>(group->cash()), 1e6 - price, 0.1);
+  }
+}
+
 TEST_F(TerrainModes, ARightClickWithTheLeftButtonUpEndsTheModeAndBooksTheStroke) {
   screen_of_cell(10, 10, sx, sy);
   scripted::press(sx, sy);
@@ -277,7 +425,9 @@
   scripted::release(sx, sy, 2);
   brush_frame();
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
-  EXPECT_EQ(costs.amounts().size(), 1u) << "leaving the mode books the open stroke";
+  ASSERT_EQ(costs.amounts().size(), 1u) << "leaving the mode books the open stroke";
+  EXPECT_GT(earth_moved(), 0.0f);
+  EXPECT_NEAR(costs.amounts()[0], earth_price(), 1e-3f * earth_price());
 }
 
 TEST_F(TerrainModes, ShortCashChangesNothingAndShowsTheModesHint) {
@@ -290,6 +440,7 @@
   clear_hint();
   brush_frame();
   EXPECT_FLOAT_EQ(z(10, 10), 0.0f);
+  EXPECT_FLOAT_EQ(earth_moved(), 0.0f) << "nor any other corner";
   EXPECT_EQ(shown_hint(), 65);
   EXPECT_EQ(zoo_view.last_action_undo, nullptr);
   clear_hint();
@@ -334,6 +485,14 @@
   terrain_editor.default_button.clear_pressed();
   EXPECT_FLOAT_EQ(z(11, 11), 0.0f);
   EXPECT_FLOAT_EQ(z(8, 8), 40.0f) << "outside the brush";
+
+  // Undone, the levelled ground stands where the stroke found it.
+  scripted::release(hx, hy);
+  zoo_view.detect_terrain_level(SQUARE, 4);
+  ASSERT_TRUE(zoo_view.can_undo_last_action());
+  zoo_view.undo_last_action();
+  EXPECT_FLOAT_EQ(z(11, 11), 40.0f);
+  EXPECT_FLOAT_EQ(z(8, 8), 40.0f);
 }
 
 TEST_F(TerrainModes, PaintingWithARingOrWaterBrushPaintsNothing) {
@@ -375,19 +534,13 @@
       {ZOOVIEW_MODE_TERRAIN_RAISE_RING, 1, {3}, {4}},
       {ZOOVIEW_MODE_TERRAIN_RAISE_BLEND, 1, {3, 4}, {1}},
   };
-  screen_of_cell(10, 10, sx, sy);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
     for (int j = 0; j <= 40; ++j)
       for (int i = 0; i <= 40; ++i) zoo->corner(i, j)->set_terrain_type(1), zoo->corner(i, j)->z = 0.0f;
     zoo_view.set_mode(c.mode, false);
     zoo_view.brush_value = c.value;
-    scripted::press(sx, sy);
-    zoo_view.run_input_handler();
-    scripted::idle();
-    zoo_view.run_input_handler();
-    scripted::release(sx, sy);
-    zoo_view.run_input_handler();
+    hold_stroke(10, 10, 1, [] { zoo_view.run_input_handler(); });
     EXPECT_FLOAT_EQ(z(11, 11), 10.0f) << "raised like every height brush";
     std::set<int> core, ring;
     for (int j = 9; j <= 13; ++j)
@@ -397,7 +550,12 @@
     EXPECT_EQ(ring, c.ring);
     EXPECT_EQ(zoo->corner(3, 11)->terrain_type(), 1) << "far from the brush";
     EXPECT_NE(zoo_view.last_action_undo, nullptr) << "one undo step per stroke";
-    zoo_view.set_undo_command(nullptr, 0);
+    zoo_view.undo_last_action();
+    EXPECT_FLOAT_EQ(earth_moved(), 0.0f) << "the undo takes the heights back";
+    for (int j = 7; j <= 15; ++j)
+      for (int i = 7; i <= 15; ++i)
+        EXPECT_EQ(zoo->corner(i, j)->terrain_type(), 1) << "and the paint, at " << i << "," << j;
+    EXPECT_FALSE(zoo_view.can_undo_last_action());
   }
   mix_terrain_res.release();
   terrain_res.release();
@@ -418,15 +576,7 @@
   };
   const float before = spread();
   ASSERT_FLOAT_EQ(before, 64.0f);
-  screen_of_cell(10, 10, sx, sy);
-  scripted::press(sx, sy);
-  zoo_view.run_input_handler();
-  for (int frame = 0; frame < 8; ++frame) {
-    scripted::idle();
-    zoo_view.run_input_handler();
-  }
-  scripted::release(sx, sy);
-  zoo_view.run_input_handler();
+  hold_stroke(10, 10, 8, [] { zoo_view.run_input_handler(); });
   scripted::idle();
   zoo_view.run_input_handler();
   EXPECT_LT(spread(), before / 4) << "the bump is flattened";
@@ -434,6 +584,9 @@
   ASSERT_EQ(costs.amounts().size(), 1u);
   EXPECT_GT(costs.amounts()[0], 0.0f);
   EXPECT_NE(zoo_view.last_action_undo, nullptr);
+  zoo_view.undo_last_action();
+  EXPECT_FLOAT_EQ(spread(), before) << "the undo puts the bump back";
+  EXPECT_FLOAT_EQ(z(11, 11), 64.0f);
 }
 
 TEST_F(TerrainModes, ABridgeDragReleasedWithTheRightButtonHeldOrAPressOnTheEditorRemovesNothing) {
